The verse-of-day tests cannot tell which verse the words are read from. The scripted corpus gives the same words for any reference, so a load that labels one verse and reads another still passes. The tests should pin the reference that is read for a newly drawn verse, for the day's kept verse, and for the replacement when the corpus lacks the kept one. Otherwise Home could show one verse's text under another's label.

ScriptedBible overrides verseWords with three unnamed int parameters and returns a copy of its verse list. Whatever book, chapter and verse loadVerseOfDay asks for, it gets the same words, and the request leaves no trace. That is handy for scripting, because an empty list stands for a verse the corpus does not hold. It also means that a swapped chapter and verse, or a read at the wrong word's place, goes unnoticed as long as the label is right. The draw side already records something, since drawnLimit is a plain field beside fail, but the read side has no counterpart.

I add a string field, askedVerse, that holds the last reference passed to verseWords, written as book, space, chapter, colon, verse. The label takes the same form when the book has no abbreviation, so the two are easy to compare by eye. The alternative is to make the fake answer by reference, returning only words whose numbers match. I reject that because a test may script words whose numbers differ from the verse being loaded, and such a test would start to get an empty answer. Recording leaves the returned list as it is. The third parameter needs a name other than verse, because that would hide the member the function copies.

The new case uses one Preferences object and day 1000 throughout. With three drawn words, 1000 % 3 is 1, so the second word decides. The first load has 12 3:4 in that position. A call of verseWords(12, 3, 4) gives back only the scripted words under the present lines; with the field it also leaves "12 3:4" in askedVerse. A mistaken verseWords(12, 4, 3) gives the same words today, but would leave "12 4:3" and fail the check. The numbers 12, 3 and 4 all differ, so a swap of any two shows.

The second load reorders the draw so that position 1 holds 27 1:1, and it changes the scripted word from "x" to "y". loadVerseOfDay promises to keep the day's verse, and the value it stores carries the reference and no text, so the words have to be read again at 12 3:4. I clear askedVerse before this load; otherwise the value from the first load could satisfy the check even if nothing was read. Comparing the text with "y" confirms that the words come from this second read.

The third load empties the verse list, so the kept verse counts as gone and a new draw takes over. Here the last read should be at 27 1:1. The field keeps only the latest request, which suits this case: the probe of the kept verse probably comes first, and the test does not fix how many reads happen in between. I leave the exact number of calls unchecked, because nothing in the function's contract promises it.

@@ -45,6 +45,9 @@
     std::vector<VerseWord> verse;
     bool fail = false;
     int drawnLimit = 0;
+    // The reference the words were last asked for, written as a label without a book name
+    // ("12 3:4"); empty until a verse is read.
+    QString askedVerse;
 
     QCoro::Task<std::vector<Book>> books() override
     {
@@ -59,8 +62,9 @@
         auto copy = drawn;
         co_return copy;
     }
-    QCoro::Task<std::vector<VerseWord>> verseWords(int, int, int) override
-    {
+    QCoro::Task<std::vector<VerseWord>> verseWords(int bookId, int chapter, int verseNumber) override
+    {
+        askedVerse = QStringLiteral("%1 %2:%3").arg(bookId).arg(chapter).arg(verseNumber);
         auto copy = verse;
         co_return copy;
     }
@@ -166,6 +170,31 @@
         QCOMPARE(runTask(loadVerseOfDay(shared, {}, dayIndex(1001), prefs.get())).reference.label, QStringLiteral("27 2:5"));
     }
 
+    // The words are read at the place of the verse shown: the drawn one, the one kept for the day,
+    // or the new one once the corpus no longer has the kept one.
+    void readsTheVerseShown()
+    {
+        TestHome home;
+        Preferences prefs(home.file("prefs.json"));
+        auto shared = std::make_shared<ScriptedBible>(fixtureConnection(m_path));
+        ScriptedBible& bible = *shared;
+        bible.verse = {word(12, 3, 4, "x")};
+        bible.drawn = {word(27, 1, 1, "a"), word(12, 3, 4, "b"), word(43, 1, 2, "c")};
+        runTask(loadVerseOfDay(shared, {}, dayIndex(1000), &prefs));
+        QCOMPARE(bible.askedVerse, QStringLiteral("12 3:4"));
+        // In this order the day would pick 27 1:1, so a read at 12 3:4 is one of the kept verse.
+        bible.askedVerse.clear();
+        bible.verse = {word(12, 3, 4, "y")};
+        bible.drawn = {word(43, 1, 2, "c"), word(27, 1, 1, "a"), word(12, 3, 4, "b")};
+        const VerseOfDay kept = runTask(loadVerseOfDay(shared, {}, dayIndex(1000), &prefs));
+        QCOMPARE(bible.askedVerse, QStringLiteral("12 3:4"));
+        QCOMPARE(kept.text, QStringLiteral("y"));
+        // With the kept verse gone, the last read is at the newly drawn one.
+        bible.verse.clear();
+        runTask(loadVerseOfDay(shared, {}, dayIndex(1000), &prefs));
+        QCOMPARE(bible.askedVerse, QStringLiteral("27 1:1"));
+    }
+
     void fallsBack()
     {
         auto shared = std::make_shared<ScriptedBible>(fixtureConnection(m_path));
